`scan_plain_decimal` is declared next to `parse_finite_number` and promises the same values, but the number text tests do not check it at all. A wrong value, a wrong stopping point or a read past the end of the range would go unnoticed here. Please cover it. The tests should pin down the value and the stopping point for plain numbers, for numbers followed by other text and for ranges that end inside longer text. They should also cover texts it must refuse, and hold it to the general reader, bit for bit, on the existing random texts.

The header offers two readers. `parse_finite_number` judges a whole field, while `scan_plain_decimal` reads a number at the start of `[p, end)` and returns the end of what it read, or `nullptr`. The opening comment of the test file mentions only `parse_finite_number`, and the random loop calls only that function. So the second reader's contract is written down but not checked here.

That contract has parts that a test of `parse_finite_number` cannot reach. The returned pointer is a result in its own right, because a caller continues from it. If the pointer were one character off, the value could still be right and the next field would be misread. The range is given by two pointers, so the function must also respect `end` when more digits follow in memory. `parse_finite_number` has no stopping point to report, so neither fault would necessarily show through it.

The random loop is the natural place for the broad check. For each text it already works out what `std::from_chars` says, after dropping one leading `'+'`, and compares the verdict and the bits. I want the same reference for `scan_plain_decimal`, but applied to the part it read and not to the whole text. The present code is written inline against `s`, so I move it into a small helper, `read_generally`, which takes any `std::string_view` and gives the verdict and the value.

The helper has to keep the meaning of the inline version. It drops one leading `'+'`, refuses an empty remainder, and requires success, full consumption and a finite value. The only difference is that it returns before calling `std::from_chars` when nothing remains, and the old expression also gave false in that case. `want` still starts at 0, and `ok` feeds the same `ASSERT_EQ` as before.

A simpler choice would be to compare `scan_plain_decimal` with `parse_finite_number`, since the header says they agree. I decide against it because `parse_finite_number` probably uses the quick reader itself for common spellings. Comparing the two could then amount to comparing a function with itself. `std::from_chars` is an independent reference, and the loop already relies on it.

Consider the random text "1.5x". Today `std::from_chars` stops at the `x`, so `ok` is false, `parse_finite_number` has to refuse as well, and the loop moves on without looking at any value. With the new lines, `scan_plain_decimal` also gets this text. If it reads the leading number, `read` is "1.5", `read_generally` accepts it with 1.5, and `plain` must have the same bits. Texts that the whole-field reader refuses therefore become useful cases, which is why the scan check stands before `if (!ok) continue;`.

`nullptr` needs care in that loop. The header allows it both for text that is something else and for numbers that need `parse_finite_number`, so a refusal of a valid number is not a fault. I do not assert that the scan succeeds on any particular random text. Instead I count the successes in `scanned` and require more than 20000 of the 200000 texts. Without that floor, a function that always returned `nullptr` would pass the loop. The generator probably makes short fixed spellings about one time in six, which alone would give roughly 33000, so the floor leaves a wide margin.

Before the loop builds a view from the returned pointer, it asserts that `stop` does not lie beyond the end of `s`. Otherwise an overrun would turn into a misleading comparison. A pointer equal to the start is caught too, because the view is then empty and `read_generally` refuses it. The scan draws nothing from `rng`, so the sequence of texts and the `accepted` count are not affected.

The random check still leaves one question open: whether the function stops too early. If it read "12" from "12.5", the general reader would agree that "12" is 12. A table with exact lengths closes that gap. It uses the header's own examples, "-12.5" and "0.1235E-01", along with "0" and "12". It also has "-12.5 7" and "7845,3", where the number must end after 5 and 4 characters.

The last rows of the table cut the range inside a longer text. For "12.75E+01" with a range of 2 characters, no present check looks at the result. The new row demands that the scan stops at offset 2 with the value 12.0, although a point and more digits follow in memory. With 5 characters it must stop at offset 5 with 12.75 and leave the exponent alone. I avoid cuts such as "12." or "12.75E", because the header does not say clearly whether the dangling character is read, left behind or a reason to refuse.

The refusals get their own table. A leading `'+'` belongs there because `parse_finite_number` accepts one while the scan's grammar has only an optional `'-'`. The random loop could not show a mistake there, since `read_generally` drops a plus sign. Blanks, words, a bare exponent and an empty range follow from the same grammar. The 20-digit number exceeds the stated limit of 19 digits, and I give it no leading zeros so that the count is beyond dispute. I assert nothing about `*value` after a refusal, because the header promises nothing about it.

What remains is small. The table stores the expected length as `std::ptrdiff_t`, which matches the pointer difference and avoids a signed and unsigned comparison, and the loop converts the difference to `std::size_t` for the view. Both call for `<cstddef>`. The opening comment and the comment above the random test should name the second function, since both would otherwise describe only half of what is tested. The checks of `parse_finite_number` keep their strength.

@@ -1,4 +1,5 @@
 // parse_finite_number: the whole field must be one finite number.
+// scan_plain_decimal: the number at the start of a range, and where it ends.
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +16,16 @@
 
 namespace smproc::tools {
 namespace {
+
+// The general reader's verdict on the whole of s (one leading '+' allowed),
+// with the number in *value: what both functions are held to.
+bool read_generally(std::string_view s, double* value) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty()) return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), *value);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size() &&
+         std::isfinite(*value);
+}
 
 TEST(ParseFiniteNumberTest, AcceptsDecimalForms) {
   struct Case {
@@ -45,6 +57,8 @@
 // Most numbers are read by one exact multiplication or division; the value
 // must be the general reader's to the bit, on the spellings the tools' files
 // use and on random ones, with the general reader's verdict on the rest.
+// What scan_plain_decimal reads at the start of the same texts must be a
+// complete number to the general reader, with the same value.
 TEST(ParseFiniteNumberTest, ReadsEveryTextAsTheGeneralReaderDoes) {
   std::mt19937_64 rng(20261215);
   std::uniform_int_distribution<int> digit(0, 9), length(0, 24),
@@ -87,16 +101,25 @@
     return s;
   };
   int accepted = 0;
+  int scanned = 0;
   for (int t = 0; t < 200000; ++t) {
     const std::string s = random_text();
-    std::string_view general = s;
-    if (!general.empty() && general.front() == '+') general.remove_prefix(1);
     double want = 0;
-    const auto r =
-        std::from_chars(general.data(), general.data() + general.size(), want);
-    const bool ok = !general.empty() && r.ec == std::errc() &&
-                    r.ptr == general.data() + general.size() &&
-                    std::isfinite(want);
+    const bool ok = read_generally(s, &want);
+    double plain = 0;
+    const char* const stop =
+        scan_plain_decimal(s.data(), s.data() + s.size(), &plain);
+    if (stop != nullptr) {
+      ++scanned;
+      ASSERT_LE(stop, s.data() + s.size()) << "\"" << s << "\"";
+      const std::string_view read(s.data(),
+                                  static_cast<std::size_t>(stop - s.data()));
+      double plain_want = 0;
+      ASSERT_TRUE(read_generally(read, &plain_want)) << "\"" << s << "\"";
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(plain),
+                std::bit_cast<std::uint64_t>(plain_want))
+          << "\"" << s << "\"";
+    }
     double got = 0;
     ASSERT_EQ(parse_finite_number(s, &got), ok) << "\"" << s << "\"";
     if (!ok) continue;
@@ -106,6 +129,48 @@
         << "\"" << s << "\"";
   }
   EXPECT_GT(accepted, 100000);
+  EXPECT_GT(scanned, 20000);
+}
+
+// What follows the number is left alone; in the last rows the range ends
+// inside a longer text.
+TEST(ScanPlainDecimalTest, ReadsTheNumberAtTheStart) {
+  struct Case {
+    std::string_view s;
+    std::ptrdiff_t length;
+    double want;
+  };
+  const Case cases[] = {
+      {"0", 1, 0.0},
+      {"12", 2, 12.0},
+      {"-12.5", 5, -12.5},
+      {"0.1235E-01", 10, 0.1235e-01},
+      {"-12.5 7", 5, -12.5},
+      {"7845,3", 4, 7845.0},
+      {{"12.75E+01", 2}, 2, 12.0},
+      {{"12.75E+01", 5}, 5, 12.75},
+  };
+  for (const Case& c : cases) {
+    double v = -99;
+    const char* const begin = c.s.data();
+    const char* const stop = scan_plain_decimal(begin, begin + c.s.size(), &v);
+    ASSERT_NE(stop, nullptr) << std::string(c.s);
+    EXPECT_EQ(stop - begin, c.length) << std::string(c.s);
+    EXPECT_EQ(v, c.want) << std::string(c.s);
+  }
+}
+
+// No plain decimal at the start, or (the last one) more than 19 digits.
+TEST(ScanPlainDecimalTest, RefusesAnythingElse) {
+  const std::string_view cases[] = {
+      "",    "-",    "+1", " 1",    ",5",                   "inf",
+      "nan", "-inf", "e5", "(gal)", "12345678901234567891",
+  };
+  for (const std::string_view s : cases) {
+    double v = 0;
+    EXPECT_EQ(scan_plain_decimal(s.data(), s.data() + s.size(), &v), nullptr)
+        << "\"" << std::string(s) << "\"";
+  }
 }
 
 }  // namespace
